The query made after the ERP refuses the token and the new login fails is checked only for a non-empty text, which passes even if no error is raised. Tests should prove that a query reports a failed login, also when the window opened without one, so lost errors get noticed.

The check on the query after `revokeTokens()` is `EXPECT_FALSE(mensagem(...).isEmpty())`. The fixture's `mensagem` returns the message of the `platform::Exception` that the lambda throws, but it returns "sem erro" when nothing is thrown. That text is not empty, so the check passes whether the query raises the failure or swallows it. The status line checks after it still hold if the error is lost, because they only look at the window.

For example, suppose `BuscarProdutoCodigo` with "1001" quietly returned no product after the login got status 503. `mensagem` would give "sem erro", and `isEmpty()` on it is false, so the present check passes. With the new lines, `EXPECT_NE(erro, "sem erro")` fails and shows the text. A real exception message passes both the present check and the new ones. I keep the `isEmpty()` check beside the new one, because an exception without any text would be just as useless to the person at the window.

The other gap is the window opened while the ERP refuses the login: the label and `btnSenha` are checked there, but no query follows. A failure hidden at that point would look like a product that does not exist. I therefore send a query while the login still answers 503, and expect an error and a label that still reads `NaoConectado`. In both cases I also compare the number of requests to `/auth/LoginService/LoginCnpj` before and after the query, which shows that the query really tried the login again. I use `EXPECT_GT` rather than an exact count, because how often a failed login is tried within one query is not what these tests decide.

I do not pin the exact wording for a 503. The client promises that a failed login raises an exception naming the cause, but these tests give me no fixed sentence for this status, and a guessed one would be brittle. Changing `mensagem` to return an empty text when nothing is thrown would also repair the old check, but the fixture is shared by other tests that probably rely on "sem erro", so I compare against that text here.

@@ -31,6 +31,16 @@
     TTelaInicial w;
     EXPECT_EQ(w.Label1->text(), NaoConectado);
     EXPECT_FALSE(w.btnSenha->isHidden());
+
+    // The login still answers 503: a query tries it again and raises the failure, which must not pass for a
+    // product that does not exist.
+    TApiVelmorController api(nullptr, nullptr, TokenSessao());
+    const auto logins = erp.requestsTo("/auth/LoginService/LoginCnpj").size();
+    const QString erro = mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); });
+    EXPECT_NE(erro, QStringLiteral("sem erro"));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_GT(erp.requestsTo("/auth/LoginService/LoginCnpj").size(), logins);
+    EXPECT_EQ(w.Label1->text(), NaoConectado);
 }
 
 TEST(TelaInicialSemConexaoIni, AMissingSettingsFileOpensTheWindowNotConnectedWithoutAnyRequest)
@@ -89,7 +99,12 @@
 
     erp.revokeTokens();
     erp.script("/auth/LoginService/LoginCnpj", sampleerp::RouteScript::withStatus(503));
-    EXPECT_FALSE(mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); }).isEmpty());
+    const auto logins = erp.requestsTo("/auth/LoginService/LoginCnpj").size();
+    const QString erro = mensagem([&] { api.BuscarProdutoCodigo(QStringLiteral("1001")); });
+    // mensagem gives "sem erro" when nothing is raised: a text that is not empty proves no failure by itself.
+    EXPECT_NE(erro, QStringLiteral("sem erro"));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_GT(erp.requestsTo("/auth/LoginService/LoginCnpj").size(), logins);
     EXPECT_EQ(w.Label1->text(), NaoConectado);
     EXPECT_EQ(w.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_FALSE(w.btnSenha->isHidden());
